The Lab conversion tests jump from black straight to mid-range channel values, so a wrong constant or threshold in the near-black formulas could go unnoticed. Cover dark greys in both directions, including those on either side of where each formula switches from linear to curved.

The colours in the RgbToLab table have channels that are either 0 or at least 0x61, and BlackIsExactlyZero adds only zero. Both sRGB decoding and the Lab function f have a linear part near black, and the present inputs reach those parts only at zero. There the divisor 12.92 has no influence, because zero divided by anything is zero. The round trip has the same gap, since its colours use only channels 0, 128 and 255.

The useful inputs are the neighbours of each switch. The transfer curve changes at 0.04045, which lies between channel 10 (about 0.0392) and channel 11 (about 0.0431). For a grey, f changes where lightness is 8, which lies between channel 23 and channel 24. I add these four greys to the existing table rather than writing a separate forward test, because the parameterised test already takes a hex text, an expected Lab and a tolerance. It probably also compares each case with the independent implementation, so the new rows should gain that tighter check too.

As an example, #0B0B0B is not checked at all today. With the new row its lightness must be 3.0229 within 1e-4. If channel 11 were wrongly decoded by the linear formula, the lightness would be about 3.0159, and the row would fail. Likewise #181818 must give 8.2482, whereas extending the linear part of f to it would give about 8.2507. The a and b of a grey stay so close to 0 that 1e-4 is ample for them.

For the way back I prefer a short loop over greys 1 to 32 to a few more literals, because it crosses both switches and also covers their surroundings cheaply. The header says that lab_to_rgb uses a four-digit inverse matrix, so a round trip is not exact before rounding. At these dark values the error is a small fraction of one channel step, so requiring the same Rgb is safe. The loop counter is an int, cast to std::uint8_t for the channels, and the hex text in the failure message identifies the grey that went wrong.

@@ -73,7 +73,13 @@
                          ::testing::Values(LabCase{"#FFFFFF", {100.0000039, 0, 0}, 2e-5},
                                            LabCase{"#FF0000", {53.2408, 80.0925, 67.2032}, 1e-4},
                                            LabCase{"#D28F61", {65.1311, 20.4424, 34.6063}, 1e-4},
-                                           LabCase{"#808080", {53.585, 0, 0}, 1e-3}));
+                                           LabCase{"#808080", {53.585, 0, 0}, 1e-3},
+                                           // Channel 10 is the last on the linear part of the
+                                           // transfer curve, grey 23 the last on that of f.
+                                           LabCase{"#0A0A0A", {2.74175, 0, 0}, 1e-4},
+                                           LabCase{"#0B0B0B", {3.0229, 0, 0}, 1e-4},
+                                           LabCase{"#171717", {7.7396, 0, 0}, 1e-4},
+                                           LabCase{"#181818", {8.2482, 0, 0}, 1e-4}));
 
 TEST(RgbToLab, BlackIsExactlyZero) {
     EXPECT_EQ(rgb_to_lab({0, 0, 0}), (Lab{0, 0, 0}));
@@ -83,6 +89,16 @@
     for (Rgb c : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{0, 0, 0}, Rgb{255, 255, 255},
                   Rgb{128, 128, 128}})
         EXPECT_EQ(lab_to_rgb(rgb_to_lab(c)), c) << tl::model::color_hex(c);
+}
+
+// The range crosses both switches from a linear part to a curve: the one of the transfer curve
+// after channel 10 and the one of f after grey 23.
+TEST(LabToRgb, RoundTripsTheDarkGreys) {
+    for (int v = 1; v <= 32; ++v) {
+        auto c = static_cast<std::uint8_t>(v);
+        Rgb grey{c, c, c};
+        EXPECT_EQ(lab_to_rgb(rgb_to_lab(grey)), grey) << tl::model::color_hex(grey);
+    }
 }
 
 // Lightness 150 and -20 lie beyond white and black, and an a of 300 pushes red above and green
